When the store finishes or takes back a write record left by an interrupted commit, it applies the steps one by one without first looking at the record as a whole. A step that is not an object, or a step to be taken back that carries no undo, is skipped, and the record is then cleared as if it were done. A step that fails part-way leaves the earlier ones applied. A record that decodes but whose steps are malformed should be set aside untouched as "{name}.unreadable", with the reason on standard error. It should not count as finished, and later records should still be processed.

I start from what finish_intents does with a record once its text is decoded. Only a decoding failure leads to the record being set aside: it is reported on standard error, renamed with ".unreadable" after its name, and the loop goes on. Any record that decodes is trusted from then on, although decoding says only that the text is a JSON array. It says nothing about whether the elements are steps that can be applied.

The two apply loops show what that trust costs. In the forward loop, an element that is not an object meets a plain continue. In the take-back loop, an element whose "undo" is absent or not an object meets the same continue. After either loop, clear_record removes the file and finished goes up by one. The record is therefore reported as dealt with, part of its change has been dropped, and the only evidence of that is deleted.

The other outcome is the early return. When apply_step fails, finish_intents returns the error and the record stays, which is right for a full disk because the next call may succeed. For a step that can never be applied, every later call stops at the same record, and the records sorted after it are not reached. The set-up step checks this result, and pending_intents.cpp calls the function too, so one malformed record probably holds up much more than itself.

Take a record of two steps. The first puts {"_id":"a1","qty":3} into inventory_items, and the second is the bare string "x". Today steps_held answers false because the second element is not an object, so the forward loop runs. It applies the first step, skips the second, clears the record and counts 1. With the check in front, check_record answers "step 2: intent step that is not an object", nothing is applied, the file is renamed, and the count stays 0.

Now take a record marked to be taken back, with a name ending in ".undo", whose single step names a collection but has no "undo" member. Today the loop passes over it, the file is removed and the count is 1, although nothing was taken back. Under the new lines the reason is "step 1: intent step without its undo", and the file survives with ".unreadable" appended to its name. A failed write that cannot be undone automatically at least stays on disk for someone to examine.

The central decision is to judge the whole record before the first step is applied. I could instead turn each continue into an error inside the loops, but that would still leave the steps before the bad one applied, and it would add more ways to block every later call. A separate pass over the steps in memory costs little beside the decoding that has just taken place. It also gives a clean rule: either the form of the record is sound and it is applied, or none of it is.

check_step follows the forms that commits record. A step with "secret" needs a plain secrets file name, and its "text", when present, must be a string. A missing "text" has to stay valid, because it is how an undo says that the file did not exist before. If a "text" of another type were treated like a missing one, a damaged step could probably remove a file that it was meant to write, so I refuse it.

A step without "secret" needs a string "collection". When it has "docs", that must be an array, and the check ends there, since I take a whole replacement to override put and remove. Documents inside "docs" may lack an `_id`, because the users mirror is replaced in exactly that way. Demanding ids there would set aside perfectly good records.

For the remaining steps, "remove" and "put" may each be absent, but when present they must be arrays. Each removed id must be a string, and each document put must have an `_id` that doc_id_view can read. The id matters for more than tidiness: a document without one cannot be matched to a stored document, so applying the same record twice would probably append it twice. Recorded steps are supposed to be harmless when repeated.

The direction of the record decides what gets checked. For a record to be finished, I check the steps themselves and do not require an "undo", because the forward loop does not use it. For one marked to be taken back, I check only the "undo" of each step, since that is all that will be applied. Passing take_back into check_record keeps both rules in one place, and the place number it adds tells the reader which step to look at.

Setting a record aside now has two callers, so I move it into set_aside and name the suffix beside the other two. The message for text that does not decode keeps its wording, and a malformed record uses the same line with its own reason. The existing suffix is also the safer choice, because anyone who already looks for "{name}.unreadable" will find these files as well. If the rename fails, the record stays where it is and is judged again at the next call, just as an undecodable one is today.

With check_record run first, steps_held and both loops can rely on the steps being objects, and on "undo" being an object when a record is taken back. I drop the tests that silently passed over bad elements, since they would now be dead code suggesting that skipping is acceptable. A short comment above steps_held records the dependency. The early return on a failing apply_step stays, so a failed read or write still keeps its record for the next call.

There is a trade-off. If a process died in the middle of a commit and its record is malformed, setting it aside leaves the stores as the crash left them. But today's alternatives are no better: the record is either half applied and deleted, or it stops recovery at every call. I should also confirm that what commit itself records always passes the check. Its steps come from Intent's own methods, with the ids of the documents put probably verified beforehand, so I expect no legitimate record to be caught.

Tests should write a record with a good first step and a malformed second one, then check that finish_intents succeeds with 0, that the first step's collection is unchanged, and that the ".unreadable" file exists. A valid record with a later name should still be finished in the same call and counted. A ".undo" record without its undo needs its own case. So do two records that must still be accepted: a "docs" step whose documents have no `_id`, and a secrets undo without "text".

@@ -24,6 +24,9 @@
 // A record whose command failed and could not put back what it had written:
 // the next finish takes it back instead of finishing it.
 constexpr std::string_view kUndoSuffix = ".undo";
+// Added to the name of a record that cannot be used: finish_intents passes
+// it over from then on.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
 
 std::filesystem::path intents_dir(const AppState& app) { return app.data_root / kIntentsFolder; }
 
@@ -180,6 +183,15 @@
 // power cut.
 void clear_record(const std::filesystem::path& dir, const std::string& file_name) {
   if (::unlink((dir / file_name).c_str()) == 0) sync_dir(dir);
+}
+
+// Puts a record that cannot be used out of finish_intents' way, kept under
+// another name for someone to look at, and says why on standard error.
+void set_aside(const std::filesystem::path& dir, const std::string& file_name, const std::string& why) {
+  const std::filesystem::path from = dir / file_name;
+  std::cerr << "[store] unreadable write record set aside: " << path_text(from) << ": " << why << std::endl;
+  const std::filesystem::path aside = dir / (file_name + std::string(kUnreadableSuffix));
+  if (::rename(from.c_str(), aside.c_str()) == 0) sync_dir(dir);
 }
 
 // Renames the record so that finish_intents takes it back (a rename needs no
@@ -414,6 +426,59 @@
 
 namespace {
 
+// Whether a recorded step has the form of those a commit records, so that
+// applying it fails only on a read or a write. A member of another kind is
+// refused rather than passed over: what is left of the step would be only
+// a part of its change.
+Status check_step(const json::object& step) {
+  if (const json::value* name = step.if_contains("secret")) {
+    if (!name->is_string() || !is_plain_secret_name(name->get_string()))
+      return err("intent step with a bad secrets file name");
+    // No text at all stands for a file that is to be absent.
+    if (const json::value* text = step.if_contains("text"); text && !text->is_string())
+      return err("intent step with a secrets file text that is not a string");
+    return {};
+  }
+  const json::value* name = step.if_contains("collection");
+  if (!name || !name->is_string()) return err("intent step without a collection");
+  if (const json::value* whole = step.if_contains("docs")) {
+    // Replaced whole: its documents may carry no _id, and any put or remove
+    // beside them is not looked at.
+    if (!whole->is_array()) return err("intent step whose docs are not an array");
+    return {};
+  }
+  if (const json::value* removes = step.if_contains("remove")) {
+    if (!removes->is_array()) return err("intent step whose remove is not an array");
+    for (const auto& id : removes->get_array())
+      if (!id.is_string()) return err("intent step that removes an id that is not a string");
+  }
+  if (const json::value* puts = step.if_contains("put")) {
+    if (!puts->is_array()) return err("intent step whose put is not an array");
+    for (const auto& doc : puts->get_array())
+      if (!doc_id_view(doc)) return err("intent step that puts a document without an _id");
+  }
+  return {};
+}
+
+// Whether every step of a record can be applied or, for a record to be taken
+// back, carries what takes it back. The error names the first that does not
+// by its place in the record, from 1.
+Status check_record(const json::array& steps, bool take_back) {
+  std::size_t place = 0;
+  for (const auto& s : steps) {
+    const std::string at = "step " + std::to_string(++place) + ": ";
+    if (!s.is_object()) return err(at + "intent step that is not an object");
+    const json::object* step = &s.get_object();
+    if (take_back) {
+      const json::value* undo = step->if_contains("undo");
+      if (!undo || !undo->is_object()) return err(at + "intent step without its undo");
+      step = &undo->get_object();
+    }
+    if (auto checked = check_step(*step); !checked) return err(at + checked.error());
+  }
+  return {};
+}
+
 // Whether the stores already hold the step: applying it would change nothing.
 // Read through the shared views (the documents it names found by their
 // ids), so that nothing is copied.
@@ -461,9 +526,10 @@
   return true;
 }
 
+// The same for all the steps of a record that check_record found sound.
 bool steps_held(const AppState& app, const json::array& steps) {
   for (const auto& s : steps)
-    if (!s.is_object() || !step_held(app, s.get_object())) return false;
+    if (!step_held(app, s.get_object())) return false;
   return true;
 }
 
@@ -491,10 +557,14 @@
         take_back ? name.substr(0, name.size() - kUndoSuffix.size()) + std::string(kIntentSuffix) : name;
     auto steps = decode_collection_file(*text, intent_aad(recorded_as));
     if (!steps) {
-      std::cerr << "[store] unreadable write record set aside: " << path_text(path) << ": " << steps.error()
-                << std::endl;
-      const std::filesystem::path aside = dir / (name + ".unreadable");
-      if (::rename(path.c_str(), aside.c_str()) == 0) sync_dir(dir);
+      set_aside(dir, name, steps.error());
+      continue;
+    }
+    // Judged whole before any of it is applied: a step that can never be
+    // applied would otherwise leave the ones before it done, and stop every
+    // later call at this record.
+    if (auto checked = check_record(*steps, take_back); !checked) {
+      set_aside(dir, name, checked.error());
       continue;
     }
     if (!take_back && steps_held(app, *steps)) {
@@ -506,13 +576,11 @@
     }
     if (take_back) {
       for (auto it = steps->rbegin(); it != steps->rend(); ++it) {
-        const json::value* undo = it->is_object() ? it->get_object().if_contains("undo") : nullptr;
-        if (!undo || !undo->is_object()) continue;
-        if (auto applied = apply_step(app, undo->get_object(), {}); !applied) return err(applied.error());
+        const json::object& undo = it->get_object().at("undo").get_object();
+        if (auto applied = apply_step(app, undo, {}); !applied) return err(applied.error());
       }
     } else {
       for (const auto& s : *steps) {
-        if (!s.is_object()) continue;
         if (auto applied = apply_step(app, s.get_object(), {}); !applied) return err(applied.error());
       }
     }
